The built-in table of panel models is typed by hand, and nothing checks it. A type entered twice hides the later model, type 0 looks the same as no selection, and a bit depth that is too large surfaces only when someone asks for the colour count. Please make the build fail with a clear message when a listed model has a repeated, out-of-order or non-positive type, an empty width or height, a bit depth outside 1 to 30, or the same back and ink colour. Behaviour at run time must stay as it is.

The rows of `kModels` are positional: type, width, height, bits a pixel and colours. Four of those five fields are plain `Long` numbers, so the compiler accepts any mix-up among them. `Find` depends on a property of the table that only a comment states, namely that the types 1 to 14 are unique. `std::find_if` returns the first match, so if that comment ever stops being true, the lookup quietly picks one of two models and the other can no longer be reached.

A copied row shows how easily this happens. Suppose someone adds a 1024 by 600 model after `{13, 800, 480, 16, kBlackOnWhite}` and forgets to change the 13. Today that compiles, `Find(13)` yields the 800 by 480 model, and `Find(14)` yields `nullptr` if no other row has type 14. With the check in place, the second 13 is not greater than the type before it, so `TypesAscend` is false and compilation stops with a message about the types.

The bit depth fails later and further away. A row with 32 bits a pixel compiles today, and `Colors` then throws an `Overflow` error, because 32 is above its limit of 30. The server's panel list calls `Colors` for the models it reports, so one bad row would probably spoil the whole listing rather than a single entry. Under the new check the same row is rejected before any program exists to run it.

I want these checks at compile time because the table is `constexpr` and everything needed to judge it is known then. A check on first use would need a decision about what to throw and to whom, and it would blame a caller for a mistake in our own data. Small `constexpr` predicates with one `static_assert` each also keep the messages apart, so whoever edits the table learns which rule a row breaks. A single combined predicate would be shorter but would say much less.

For the types I ask for strictly ascending order starting above 0, which is slightly more than uniqueness. Ascending order gives uniqueness in one pass, and it also keeps the order that `PanelModels` promises when it offers the models by type. Zero has to be excluded because `CurrentPanelType` returns 0 before the first selection, so a model of type 0 could not be told apart from no selection at all. Starting the comparison from a previous type of 0 covers both rules without a special case for the first row.

The upper limit of 30 bits currently lives inside `Colors` as the local constant `kMostBits`. The table check needs the same number, and a second copy could drift, so I move the constant to the unnamed namespace and let both use it. The lower limits differ on purpose. `Colors` accepts 0 bits and must go on doing so, whereas a listed panel with 0 bits could show no difference between its background and what is drawn on it. The table therefore requires at least 1 bit. For the same reason I require the back and ink colours of a row to differ, and I require width and height to be above 0.

The run-time check in `Colors` has to stay. `PanelModel` is a public aggregate that any code can fill with its own bit count, and the `static_assert` lines cover just the rows of `kModels`. The condition and the error that `Colors` raises are unaffected by where the constant is declared, so callers see the same results as before.

The comment in `Find` should name the check it now relies on instead of a range of numbers that goes stale with the next model. The assertions need no separate unit test, since any row that breaks a rule prevents the file from compiling, and the present rows must satisfy them for the build to succeed. What tests should pin down is the part that remains at run time: `Colors` accepts 0 and 30 bits and raises `Overflow` for -1 and 31.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of panel models that ListedPanels serves. Model raises an automation error
  * naming every known type when asked for an unknown one, while SelectPanel records any type and
- * falls back to black on white. Colors derives the colour count from the bits per pixel.
+ * falls back to black on white. Colors derives the colour count from the bits per pixel. The table
+ * is checked by static_assert, so a model that breaks one of its rules does not compile.
  */
 #include "platform/corvane1/panel_service.h"
 
@@ -19,6 +20,9 @@
 constexpr PanelValues kBlackOnWhite = {kWhite, kBlack};
 constexpr PanelValues kWhiteOnBlack = {kBlack, kWhite};
 
+/// The most bits a pixel may take for its colours to be counted in a Long.
+constexpr Long kMostBits = 30;
+
 /// Type, width, height, bits a pixel, colours of the empty panel and of what is drawn on it.
 constexpr PanelModel kModels[] = {
     {1, 128, 64, 1, kBlackOnWhite},    {2, 128, 64, 1, kWhiteOnBlack},     {3, 480, 272, 16, kBlackOnWhite},
@@ -28,9 +32,44 @@
     {13, 800, 480, 16, kBlackOnWhite}, {14, 1024, 600, 16, kBlackOnWhite},
 };
 
+/// Whether each type is above the one before it, and the first above 0, which stands for no selection.
+constexpr bool TypesAscend(std::span<const PanelModel> models) {
+  Long previous = 0;
+  for (const PanelModel& model : models) {
+    if (model.type <= previous) return false;
+    previous = model.type;
+  }
+  return true;
+}
+
+/// Whether every model has pixels at all.
+constexpr bool AreasAreFilled(std::span<const PanelModel> models) {
+  return std::all_of(models.begin(), models.end(),
+                     [](const PanelModel& model) { return model.width > 0 && model.height > 0; });
+}
+
+/// Whether every model has two colours or more, and no more than Colors can count.
+constexpr bool DepthsAreUsable(std::span<const PanelModel> models) {
+  return std::all_of(models.begin(), models.end(), [](const PanelModel& model) {
+    return model.bitsPerPixel >= 1 && model.bitsPerPixel <= kMostBits;
+  });
+}
+
+/// Whether what is drawn on an empty panel can be told from it.
+constexpr bool InksShow(std::span<const PanelModel> models) {
+  return std::all_of(models.begin(), models.end(), [](const PanelModel& model) {
+    return model.values.inkColor != model.values.backColor;
+  });
+}
+
+static_assert(TypesAscend(kModels), "the panel types must be above 0 and ascend without repetition");
+static_assert(AreasAreFilled(kModels), "every panel model needs a width and a height above 0");
+static_assert(DepthsAreUsable(kModels), "every panel model needs 1 to 30 bits a pixel");
+static_assert(InksShow(kModels), "the back and ink colours of a panel model must differ");
+
 /// The model of that type, or none.
 const PanelModel* Find(Long panelType) {
-  // The types 1 to 14 are unique, so find_if yields the one model or the end.
+  // TypesAscend rules out a type listed twice, so find_if yields the one model or the end.
   const auto* found = std::find_if(std::begin(kModels), std::end(kModels),
                                    [panelType](const PanelModel& model) { return model.type == panelType; });
   return found == std::end(kModels) ? nullptr : found;
@@ -49,7 +88,6 @@
 }  // namespace
 
 Long PanelModel::Colors() const {
-  constexpr Long kMostBits = 30;
   if (bitsPerPixel < 0 || bitsPerPixel > kMostBits) {
     throw automation::AutomationError(automation::ErrorNumber::Overflow,
                                       "the colours of " + std::to_string(bitsPerPixel) +
